The failure tests for demux jobs are meant to prove that a failed job logs no "Done.", but the shared check can miss a "Done." that is followed by another log line. A failed write logs a line of its own, so it can hide exactly that mistake. The check should catch "Done." anywhere in the log, and both write-error tests should confirm that the log ends by naming the output that failed.

expectFailedWith compares only s.fMain.mMessage.lines.back() with "Done.". That is enough when nothing is logged after the job stops, as with a file that cannot be opened. It is not enough for "Stream write error": a StreamError carries a detail with the file and the system's reason, and invoke logs that detail before it shows the message. After a failed write the last line is therefore the detail, and the comparison with "Done." holds whatever the job logged before it.

The case that matters most is the write error while closing. A job that logged "Done." first and flushed its outputs afterwards would produce a log ending in "Done." and then the detail line. With the present check, back() is the detail line, EXPECT_NE passes, and the false success goes unnoticed. If the check searches the whole log instead, the same log contains "Done." and the test fails. For a log that holds an opening line and then the detail line, both forms pass, which is right. The fixture already has logged(), which does this search, and it is also well defined on an empty log, where back() is not.

Searching the whole log is safe because each test starts with a fresh Session and runs one job, so no "Done." from an earlier success can be present. I considered comparing the second-to-last line for write errors only, but that would tie the check to the exact number of lines logged after the failure. The rule is simply that a failed job never says "Done.", so it belongs in the shared check for every kind of failure.

The detail line that hides the problem is itself unchecked: the two write tests expect the fixed message, which does not say which file failed. I want a small companion check, expectWriteFailedOn, that runs expectFailedWith and then requires the last log line to contain the output's name. In the closing test this matters because two outputs are open and only the video one outgrows the limit of 50000 bytes, so a line naming the DD+ output would be wrong. The job also logs a line starting with "Creating " for its outputs, and such a line could contain the right name even if the detail were missing. The check therefore refuses a last line with that start.

I do not pin the full wording of the detail, because the file's name is what the operator needs and the rest of the text belongs to the file layer. expectFailedWith uses ASSERT_EQ, which returns only from that helper, so the companion check continues after such a failure and must make sure the log is not empty before it reads back(). The size, prefix and status checks in the pass test stay, as does the comparison of the DD+ output in the closing test.

@@ -29,9 +29,22 @@
     // A second error, such as one from closing after the first, would fail this check.
     ASSERT_EQ(host.errors.size(), 1u);
     EXPECT_EQ(host.errors[0], message);
-    EXPECT_NE(s.fMain.mMessage.lines.back(), "Done.");
+    // The whole log is searched: a failed write logs its file and reason last, so a "Done."
+    // logged too early would not be the last line.
+    EXPECT_FALSE(logged("Done."));
     EXPECT_FALSE(s.fMain.bDemux.enabled);
     expectAllClosed();
+  }
+
+  // A job that failed to write the output `name`: it fails as above, and since the message
+  // names no file, the log's last line must.
+  void expectWriteFailedOn(const std::string& name) {
+    expectFailedWith("Stream write error");
+    const auto& lines = s.fMain.mMessage.lines;
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().find(name), std::string::npos) << "Last line: " << lines.back();
+    // The line logged when the output was created names it too, but reports no failure.
+    EXPECT_NE(lines.back().rfind("Creating ", 0), 0u) << "Last line: " << lines.back();
   }
 
   bool isPrefixOf(const std::vector<std::uint8_t>& part, const std::vector<std::uint8_t>& whole) {
@@ -95,7 +108,7 @@
     FileSizeLimit full(100000);
     EXPECT_FALSE(invoke(s, bDemuxClick));
   }
-  expectFailedWith("Stream write error");
+  expectWriteFailedOn("FEATURE_1.VC-1.stream.0.mpv");
   EXPECT_EQ(s.fMain.statusBar.panels[0], " Writing stream(s)");
   const auto part = output("FEATURE_1.VC-1.stream.0.mpv");
   // The output holds exactly the capped 100000 bytes, all matching the start of the expected
@@ -118,7 +131,9 @@
     FileSizeLimit full(50000);
     EXPECT_FALSE(invoke(s, bDemuxClick));
   }
-  expectFailedWith("Stream write error");
+  // Two outputs were open; the log must blame the video output, the one that outgrew the cap. A
+  // "Done." logged before the outputs were closed would fail this check as well.
+  expectWriteFailedOn("FEATURE_1.VC-1.stream.0.mpv");
   // The DD+ output is still complete: the job closes the other outputs after the video write
   // fails.
   EXPECT_EQ(output("FEATURE_1.DD+.stream.00.mpa"), expected[17]);  // closed after the failure
